The H, S and V number fields of the colour drop-down accept typing, but a number typed there changes nothing. The bar beside the field stays where it is, the colour stays the same, and the field shows a value that is not in effect. I want a typed hue, saturation or value to set the colour, with the same correction of bad or too large input that the R, G and B fields have. Up, Down, PageUp and PageDown in a number field should also step its bar, so that exact colours can be set from the keyboard.

The drop-down creates seven number fields through one `edit` lambda. Only `BrightEdit` is created read-only, so `Edit1`, `Edit2` and `Edit3`, which sit beside the hue, saturation and value bars, invite typing. Their `textChanged` signal is connected to `RgbEditChange(ch)`, the same handler that serves the R, G and B fields. That handler begins with `EditOf(channel)` and reads the text of that field. The number typed into an HSV field is therefore never looked at.

Take a black start, with every bar at 0, and type 120, 100 and 100 into the three HSV fields. Under the present lines each keystroke runs `RgbEditChange`, which finds "0" in the RGB field and stores the same black again. The HSV fields end up reading 120, 100 and 100 while `GaugeBar5`, `GaugeBar6` and `GaugeBar7` are still at 0. The next change of a colour bar then writes the bar values over the typed text, so the input is silently lost.

With the new lines, the 120 goes to `GaugeBar5`, the first 100 to `GaugeBar6` and the second to `GaugeBar7`. The hue and the saturation of a black do not show yet, but both bars keep their values. By the usual HSV conversion, the value of 100 then gives pure green, with the RGB bars at 0, 255 and 0. Typing passes through intermediate numbers, so the colour briefly takes hue 1 and hue 12 on the way to 120. The RGB fields already behave like that, and I want the two groups to feel the same.

The solution follows from how the controls are wired. The HSV bars already have a handler, `GaugeBar5Change`, which turns their three values into a colour and refreshes the rest. A typed number only has to reach its bar, and everything after that is the path of a dragged thumb. The alternative is to compute a colour directly in the field handler and write it into the RGB bars. I reject that because the HSV bars would then be recomputed from rounded RGB values, and the number being typed could change under the caret.

The RGB handler already has the rules for bad input: text that is not a number becomes "0", and a value of 256 or more becomes "255". I move these rules into one function, `FieldToBar`, which takes the field and its bar and uses `bar->maximum()` as the limit. The R, G and B bars are created with a maximum of 255, so `value > bar->maximum()` is the same test as `value >= 256` for them. For the hue bar the limit is 359, and for the saturation and value bars it is 100. Typing 400 as a hue therefore gives 359, and typing 150 as a saturation gives 100.

The early return in these rules must survive the move. Calling `setText()` inside a `textChanged` handler runs the handler again, nested, for the corrected text. When the outer call resumes, the work is done and its local value is stale. `FieldToBar` reports this by returning false, and both handlers stop there. Negative input needs no rule of its own, because the bar limits -5 to 0 and the field is then rewritten from the bar.

I keep the call to `RgbEditChange(ch)` for a changed HSV field, although it looks redundant once the bar has moved. `RgbEditChange` replaces a single channel in the colour of the chosen side. If an RGB text happens not to change, nothing else may rewrite that channel, and the side colour could keep an old value in it. Today a change of `Edit1`, `Edit2` or `Edit3` covers that case for channel 0, 1 or 2. Dropping the call could probably alter results that have nothing to do with typing.

The new connection does not create a loop. When a bar handler writes an HSV field, the field sends the same number back to a bar that already holds it, and `QScrollBar::setValue` emits nothing for an unchanged value. `SetText` in turn leaves a field alone when the text matches. That also keeps the caret in place during ordinary typing. A text such as "05" is normalised to "5", because the handler writes the value of the bar back at the end.

For the keys I derive a small `NumberField` from `QLineEdit`. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so taking them over costs no editing function. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the members that hold the fields can stay `QLineEdit` pointers. All other keys go on to the base class.

The keys act on the bar and not on the text. `triggerAction()` with the single-step and page-step actions uses the step sizes of the bar itself, which are 1 and 10 by default in Qt, and the bar stops at its own limits. A hue of 355 goes to 356 with Up and to 359 with PageUp. Each step then runs the handler that a drag runs, and that handler writes the new number into the field.

This also makes the read-only brightness field safe to include. `GaugeBar4Change` takes the previous brightness from the text of `BrightEdit`, so a key that rewrote the text first would produce a step of zero. Moving `GaugeBar4` leaves the old text in place until the handler has measured the difference. The field stays read-only for typing. It still has to start at "0", and that requirement moves into the constructor of `NumberField` together with its comment.

The pairing of HSV fields and bars is now needed when the fields are connected and when both bar handlers write the numbers back. I put it into one function, `HsvFields`, and let `ShowHsvValues` replace the two identical groups of three `SetText` calls. These helpers are free functions in the unnamed namespace, which suffices because they only touch public members. The class declaration does not change. `NumberField` takes its bar in the constructor, which works because the seven bars are assigned before the first field is created.

The openers of the drop-down need no change. The gradient form and the layout form ask for a colour through `PickColorCurrent` and `PickColor`, whose signatures stay as they are. They should simply receive the colour the user typed as HSV, since it travels the same way as one set with the bars. `RgbEditChange` keeps its signature and its corrections, so code that calls it directly gets what it gets now.

A test should set `Edit1`, `Edit2` and `Edit3` to 120, 100 and 100 from black and expect `CurrentColor` to be `clLime`, with the three HSV fields still showing those numbers. It should check that "400" in `Edit1` becomes "359" and that an emptied field becomes "0". The same entry with `SpeedButton2` checked should change `RightColor` and leave `LeftColor` alone. Key events should be sent to an RGB field, an HSV field and `BrightEdit`, at a limit as well as in mid-range. For `BrightEdit`, one Up from 0 should raise each RGB bar by 1.

@@ -2,7 +2,9 @@
  * Runs the drop-down colour picker, where a colour picture or palette grid, RGB and HSV bars,
  * number fields and a hue wheel edit one colour. Changes meet in the RGB bars, whose handler
  * refreshes the other controls; a changed RGB field then passes the colour to the swatch, the Left
- * or Right side and, through PaletteLink(), the document. The flags inRgb_, inHsv_ and
+ * or Right side and, through PaletteLink(), the document. A number typed into an RGB or HSV field
+ * moves the bar beside it, and Up, Down, PageUp and PageDown in a number field step its bar; the
+ * HSV bars write the RGB bars. The flags inRgb_, inHsv_ and
  * wheelDriving_ keep this chain from running back into the control that started it. Callers
  * construct the form, call SetColorCount, set CurrentColor and then call Popup; the destructor
  * puts AppPalette back.
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -95,9 +98,81 @@
 TColor FromColor32(TColor32 c) { return Color32ToWinColor(c); }
 
 // Leaves a field alone when it already shows the text. This keeps the caret in place while the
-// user types, and it ends the chain between RgbEditChange and the bar handlers.
+// user types, and it ends the chain between the handlers of the fields and those of the bars.
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// A number field that belongs to a bar. The step keys move the bar and not the text: the handler
+// of the bar then runs as for a drag and writes the new value into the field. This also suits the
+// read-only BrightEdit, whose text must keep the previous brightness until GaugeBar4Change has
+// read it.
+class NumberField : public QLineEdit {
+ public:
+  // The field starts at "0" like its bar. BrightEdit depends on this, since GaugeBar4Change takes
+  // the previous brightness from the text.
+  NumberField(QScrollBar* bar, QWidget* parent) : QLineEdit("0", parent), bar_(bar) {}
+
+ protected:
+  // The bar supplies the step sizes and stops at its own limits. Every other key is ordinary
+  // editing.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// A number field and the bar that holds its value.
+struct FieldBar {
+  QLineEdit* field;
+  QScrollBar* bar;
+};
+
+// Hue, saturation and value, in this order.
+std::array<FieldBar, 3> HsvFields(const TColorPalette& p) {
+  return {{{p.Edit1, p.GaugeBar5}, {p.Edit2, p.GaugeBar6}, {p.Edit3, p.GaugeBar7}}};
+}
+
+void ShowHsvValues(const TColorPalette& p) {
+  for (const FieldBar& f : HsvFields(p)) SetText(f.field, QString::number(f.bar->value()));
+}
+
+// Moves the bar to the number in the field. Gives false when the text had to be corrected: the
+// setText() call has then already run the whole textChanged handler for the corrected value, so
+// the caller must stop.
+bool FieldToBar(QLineEdit* edit, QScrollBar* bar) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  // An empty or non-numeric text becomes 0.
+  if (!ok) {
+    edit->setText("0");
+    return false;
+  }
+  // A number beyond the range becomes the largest one: 300 gives 255 for red and 100 for
+  // saturation.
+  if (value > bar->maximum()) {
+    edit->setText(QString::number(bar->maximum()));
+    return false;
+  }
+  bar->setValue(value);
+  return true;
 }
 
 // First picture row at which a release skips the direct dograd() call in PaintBoxMouseUp: y 139
@@ -246,10 +321,8 @@
     connect(s, &QScrollBar::sliderReleased, this, [this] { Tracking = false; });
     return s;
   };
-  auto edit = [this](const char* name, int x, int y, bool readOnly) {
-    // The field starts at "0" like its bar. BrightEdit depends on this, since GaugeBar4Change
-    // takes the previous brightness from the text.
-    auto* e = new QLineEdit("0", this);
+  auto edit = [this](const char* name, QScrollBar* bar, int x, int y, bool readOnly) {
+    auto* e = new NumberField(bar, this);
     e->setObjectName(name);
     e->setGeometry(x, y, 36, 20);
     e->setReadOnly(readOnly);
@@ -262,13 +335,13 @@
   GaugeBar5 = bar("GaugeBar5", "H:", 196, 212, 359);
   GaugeBar6 = bar("GaugeBar6", "S:", 196, 234, 100);
   GaugeBar7 = bar("GaugeBar7", "V:", 196, 256, 100);
-  RedEdit = edit("RedEdit", 137, 210, false);
-  GreenEdit = edit("GreenEdit", 137, 232, false);
-  BlueEdit = edit("BlueEdit", 137, 254, false);
-  BrightEdit = edit("BrightEdit", 137, 276, true);
-  Edit1 = edit("Edit1", 301, 210, false);
-  Edit2 = edit("Edit2", 301, 232, false);
-  Edit3 = edit("Edit3", 301, 254, false);
+  RedEdit = edit("RedEdit", GaugeBar1, 137, 210, false);
+  GreenEdit = edit("GreenEdit", GaugeBar2, 137, 232, false);
+  BlueEdit = edit("BlueEdit", GaugeBar3, 137, 254, false);
+  BrightEdit = edit("BrightEdit", GaugeBar4, 137, 276, true);
+  Edit1 = edit("Edit1", GaugeBar5, 301, 210, false);
+  Edit2 = edit("Edit2", GaugeBar6, 301, 232, false);
+  Edit3 = edit("Edit3", GaugeBar7, 301, 254, false);
   // All bars and fields exist by now. The handlers touch all of them, so connecting earlier could
   // reach a null pointer.
   for (QScrollBar* s : {GaugeBar1, GaugeBar2, GaugeBar3})
@@ -278,10 +351,17 @@
   connect(GaugeBar4, &QScrollBar::valueChanged, this, [this] { GaugeBar4Change(); });
   for (int ch = 0; ch < 3; ++ch) {
     connect(EditOf(ch), &QLineEdit::textChanged, this, [this, ch] { RgbEditChange(ch); });
-    connect((ch == 0   ? Edit1
-             : ch == 1 ? Edit2
-                       : Edit3),
-            &QLineEdit::textChanged, this, [this, ch] { RgbEditChange(ch); });
+    const FieldBar hsv = HsvFields(*this)[size_t(ch)];
+    connect(hsv.field, &QLineEdit::textChanged, this, [this, ch, hsv] {
+      // A typed number moves the bar, and GaugeBar5Change does the rest. A number that comes from
+      // the bar itself finds the bar in place and moves nothing.
+      if (!FieldToBar(hsv.field, hsv.bar)) return;
+      // Turns a text such as "05" or "-5" into the value the bar has taken.
+      SetText(hsv.field, QString::number(hsv.bar->value()));
+      // Passes the channel on even when the text of its RGB field stays the same, so the colour
+      // of the chosen side cannot keep an old value in it.
+      RgbEditChange(ch);
+    });
   }
 
   Label9 = new QLabel(this);
@@ -629,9 +709,7 @@
     PaintWheelSquare();
   }
   for (int ch = 0; ch < 3; ++ch) SetText(EditOf(ch), QString::number(BarOf(ch)->value()));
-  SetText(Edit1, QString::number(GaugeBar5->value()));
-  SetText(Edit2, QString::number(GaugeBar6->value()));
-  SetText(Edit3, QString::number(GaugeBar7->value()));
+  ShowHsvValues(*this);
 }
 
 void TColorPalette::GaugeBar5Change() {
@@ -651,9 +729,7 @@
     PaintWheelSquare();
   }
   for (int ch = 0; ch < 3; ++ch) SetText(EditOf(ch), QString::number(BarOf(ch)->value()));
-  SetText(Edit1, QString::number(GaugeBar5->value()));
-  SetText(Edit2, QString::number(GaugeBar6->value()));
-  SetText(Edit3, QString::number(GaugeBar7->value()));
+  ShowHsvValues(*this);
 }
 
 void TColorPalette::GaugeBar4Change() {
@@ -669,24 +745,11 @@
 // swatch, the side and the gradient.
 void TColorPalette::RgbEditChange(int channel) {
   QLineEdit* edit = EditOf(channel);
-
-  bool ok = false;
-  const int value = edit->text().toInt(&ok);
-  // A corrected text runs this handler again with the value it shows.
-  if (!ok) {
-    // An empty or non-numeric text becomes 0. The return matters because setText() has already run
-    // the whole handler for the corrected value.
-    edit->setText("0");
-    return;
-  }
-  if (value >= 256) {
-    edit->setText("255");
-    return;
-  }
   QScrollBar* bar = BarOf(channel);
+  // A corrected text has already run this handler again with the value it shows.
+  if (!FieldToBar(edit, bar)) return;
   // The bar limits the value to its range, so -5 becomes 0. The lines below use bar->value(), and
   // the last SetText shows the limited number.
-  bar->setValue(value);
   const bool right = SpeedButton2->isChecked();
   TColor c = right ? NeoBtn1->Color2() : NeoBtn1->Color();
   const int shift = 8 * channel;
